In date pictures, quoted text should print as it stands and have no other effect. Today the test for an am/pm marker also looks inside quotes. A picture such as 'Data/Periode' dd/mm/yyyy hh:mm therefore prints 13:05 as 01:05, with no marker to show which half of the day is meant. Quoted text must not switch the clock to twelve hours; real markers outside quotes must still do so. The rule for where quoted text ends is also written out separately in several places for number and date pictures. Please keep it in one place, with number output unchanged.

The fault sits in the line of formatDateTime that sets twelveHours. It calls picture.contains for "am/pm" and for "a/p", both case-insensitively, on the raw picture string. The raw string still includes everything between quotes, so any quoted label with the letter a, a slash and the letter p in a row counts as a marker. The comment above the line says that hours run 1..12 with a marker, so a label alone changes the printed hour.

A label does not have to be strange to trigger this. 'Data/Periode' contains a/P, and the comparison ignores case. With the picture 'Data/Periode' dd/mm/yyyy hh:mm and the value 10 February 2024 13:05, the present code prints Data/Periode 10/02/2024 01:05. No AM or PM appears, because the picture has no unquoted marker to print. The reader of that text takes it for five past one in the morning.

Midnight is just as bad. The same picture with 00:00 prints 12:00, which reads as noon. With the marker test confined to unquoted text, the two values print as 13:05 and 00:00. The label itself prints the same in both cases, since the quote branch copies it to the output without interpreting it.

The header of this module promises that text in quotes prints as it stands, and that hours run 1-12 when the picture has am/pm or a/p. Read together, these two statements mean that a quoted a/p is only text. So this is a correction towards the documented behaviour and needs no change in the documentation.

The cause is a rule that has no home. The present code states how quotes work four times: in walkSection, in the comma loop of parseSection, in splitSections and in the quote branch of formatDateTime. Two of these search for the closing quote with indexOf, and the other two keep a running state per character. The twelveHours test is a fifth place that needs the rule, and it simply does not apply it.

I could repair only the twelveHours line with one more local loop that skips quotes. That would cure the symptom, but it would add a fifth copy of the rule, and the next scan over a picture could forget it just as easily. I prefer to write the rule once and let all five places use it. The amount of code in the callers goes down, and the marker test becomes correct by the same means as the others.

Three small functions are enough. isQuote says which characters open quoted text. quoteEnd takes the index of an opening quote and returns the index of the same character where it closes, or the size of the text when it never closes. findUnquoted looks for a string from a given index onwards, jumps over quoted text by way of quoteEnd, and returns -1 when there is no match. The last one serves the comma, the semicolon and the two markers, because all of these are the same question: does this text occur outside quotes, and where.

findUnquoted needs a comparison at a position, and startsWithAt already does exactly that without regard to case. It stands at the end of the anonymous namespace, after the number code, so I have to move it up in front of its new caller. Its body and signature stay as they are, so the branches of formatDateTime that probably call it as well are not affected. Ignoring case has no effect on a comma or a semicolon, and for the markers it matches what contains does today.

An unclosed quote deserves care, because the callers handle it in different ways today. walkSection and formatDateTime treat the rest of the text as quoted. The comma loop and splitSections stay in the quoted state until the input ends, which amounts to the same thing. quoteEnd returns the size of the text in that case, so the loop in findUnquoted moves past the end and gives -1. A semicolon or comma after an unclosed quote is therefore still ignored, as it is now.

In splitSections I replace the copying of single characters with slices between semicolons. Quotes remain in the section text, which the comment above that code requires so that walkSection can recognise them later. A trailing semicolon must still give an empty last section, since that means a zero section that prints nothing. After the last semicolon, from equals the size of the picture, and mid then returns an empty string, so the list has the same length as before. Every search also starts either at the beginning or just after an unquoted semicolon, so it never starts inside quoted text.

For a number picture, nothing should differ. Take 0.00' kg, net' with the value 1234.5. The present comma loop sees the comma inside the quotes and leaves thousands off, so the result is 1234.50 kg, net. With findUnquoted, the search jumps from the opening quote to the closing one, finds no comma and returns -1. thousands is again false and the text is identical. A picture like #,##0 finds its comma at index 1 and switches the separators on as before.

I leave walkSection and the quote branch of formatDateTime in their present shape, apart from asking isQuote and quoteEnd. Both already compute an index called stop and continue from it, and quoteEnd returns precisely that value. I considered turning both kinds of picture into a list of tokens first, which would also make the marker test safe. That would rewrite far more of the printing code than this problem justifies, and the number and date letters have little in common beyond the quotes.

Callers pass pictures such as mmmm yyyy, dd mmm yyyy and dd/mm/yyyy, none of which contains a quote or a marker, so their output does not change. The only results that change come from date pictures that print an hour and whose only marker text lies within quotes. If some picture elsewhere relies on a quoted marker to get a twelve-hour clock, it will now print 0-23; I think that is improbable, but a search for quoted pictures is worthwhile.

A test should pin down the label case at 13:05 and at midnight, once with single and once with double quotes. It should also check that hh:mm am/pm still prints 01:05 pm for 13:05, and that a picture with both a quoted label and a real marker keeps the twelve-hour clock. On the number side, I want cases for a quoted comma, a quoted semicolon, an unclosed quote before a semicolon, and a trailing semicolon after two sections. These hold today and must keep holding, so they guard the shared functions rather than describe new behaviour.

@@ -123,6 +123,34 @@
     return d;
 }
 
+// A quote character opens text that prints as it stands, in number and date pictures alike.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `open`. Only the same quote character closes it. When
+// none does, the size of `text` comes back, so an unclosed quote takes the rest.
+int quoteEnd(const QString &text, int open) {
+    const int close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+bool startsWithAt(const QString &text, int at, const QString &what) {
+    return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The index of the first `what` outside quoted text, at or after `from` and in any letter case, or -1.
+// `from` itself must stand outside quoted text.
+int findUnquoted(const QString &text, const QString &what, int from) {
+    for (int i = from; i < text.size(); ++i) {
+        if (isQuote(text.at(i)))
+            i = quoteEnd(text, i);
+        else if (startsWithAt(text, i, what))
+            return i;
+    }
+    return -1;
+}
+
 // One section of a number picture, with what its placeholders ask for.
 struct Section {
     QString text;
@@ -140,9 +168,8 @@
     bool afterPoint = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"' || c == u'\'') {
-            const int close = text.indexOf(c, i + 1);
-            const int stop = close < 0 ? text.size() : close;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(text, i);
             literal(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
@@ -180,21 +207,8 @@
             }
         });
     s.minInteger = firstZero < 0 ? 0 : s.integerPlaces - firstZero;
-    // "," outside quotes anywhere switches the separators on.
-    bool quoted = false;
-    QChar quote;
-    // A comma inside quoted text does not count. Once a quote opens, the state stays quoted until
-    // the same quote character comes again.
-    for (QChar c : text) {
-        if (quoted) {
-            quoted = c != quote;
-        } else if (c == u'"' || c == u'\'') {
-            quoted = true;
-            quote = c;
-        } else if (c == u',') {
-            s.thousands = true;
-        }
-    }
+    // "," anywhere switches the separators on, but a comma inside quoted text does not count.
+    s.thousands = findUnquoted(text, QStringLiteral(","), 0) >= 0;
     return s;
 }
 
@@ -204,22 +218,14 @@
     // text later. A trailing ";" yields an empty last section, which formatWithPicture reads as a
     // zero section that prints nothing.
     QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+    int from = 0;
+    int semicolon = findUnquoted(picture, QStringLiteral(";"), from);
+    while (semicolon >= 0) {
+        sections << picture.mid(from, semicolon - from);
+        from = semicolon + 1;
+        semicolon = findUnquoted(picture, QStringLiteral(";"), from);
+    }
+    sections << picture.mid(from);
     return sections;
 }
 
@@ -349,10 +355,6 @@
     return n;
 }
 
-bool startsWithAt(const QString &text, int at, const QString &what) {
-    return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
-}
-
 } // namespace
 
 QString formatNumber(double value, const QString &picture) {
@@ -380,9 +382,10 @@
     const QDate date = value.date();
     const QTime time = value.time();
 
-    // With an am/pm marker hours run 1..12.
-    const bool twelveHours = picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                             picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // With an am/pm marker hours run 1..12. Quoted text is never a marker, even when it holds the
+    // same letters, as 'Data/Periode' does.
+    const bool twelveHours = findUnquoted(picture, QStringLiteral("am/pm"), 0) >= 0 ||
+                             findUnquoted(picture, QStringLiteral("a/p"), 0) >= 0;
 
     QString out;
     bool afterHour = false; // an "m" that follows an hour means minutes
@@ -391,9 +394,8 @@
         const QChar lower = c.toLower();
         // The closing quote is skipped. An unclosed quote takes the rest of the picture as text.
         // Quoted text leaves afterHour as it was.
-        if (c == u'"' || c == u'\'') {
-            const int close = picture.indexOf(c, i + 1);
-            const int stop = close < 0 ? picture.size() : close;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(picture, i);
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
